The swarm check of the hand-testing tool takes a single look at the window and decides at once. A saver that has only just started may not have filled the window yet, so whoever runs the check has to guess a delay first, and too short a guess gives a false failure.

Let `swarm ID` take an optional time limit in whole seconds, and succeed as soon as the swarm shows within it. Each look prints its measurements. A limit that is no whole number of seconds should fail without looking. Without a limit, the check should behave as it does today.

`CheckSwarm` takes one shot, prints one line of measurements and turns the verdict directly into an exit code. The criteria are more than `W * H / 50` lit pixels, more than 100 colours, and more than `W * H / 800` lit pixels in each quarter. Those are sensible for a window that the swarm has already filled. They say nothing about a window that it is about to fill, because the function has no notion of time.

That matters because a saver is probably started just before the check. `CreateTestWindow` makes its window black, so a look that comes too early finds little or nothing lit. For an 800x600 window the check wants more than 9600 lit pixels in total and more than 600 in each quarter. A black window gives 0 for all of these, so the tool ends with `EXIT_FAILURE` even if the swarm would fill the window a second later. The person at the keyboard can only sleep for a guessed time beforehand, which is either wasteful or too short.

An optional third argument to the `swarm` command fits best. The alternative is a shell loop around the tool, but then every user has to write the retry and the time limit again, and each round opens a new display connection. Loosening the thresholds would make early looks pass, but it would also weaken what the check proves. I therefore leave the criteria exactly as they are and only repeat the look. The measuring part becomes `ShowsSwarm`, which returns a `bool`, and `CheckSwarm` keeps its name and handles the time.

The order inside the loop needs some care. A look copies the whole window and counts its colours, so it can take noticeable time on a large window. If I compared the clock with the limit after a look, a shot taken before the limit could decide the result although the swarm appeared just in time. I read the clock before each look instead, and only a look that starts at or after `Limit` may return failure. The tool can therefore run a little past the limit, by at most one pause of about 250 milliseconds plus the looks around it, which is harmless here. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

With `swarm ID` alone, `Seconds` is 0. `Limit` is then the current time, the first clock reading in the loop is already at or past it, and one look decides. That gives the same single line of output and the same exit code as now. With `swarm ID 10`, the present condition `Argc == 3` is false, so the swarm branch is not entered and no swarm check runs. Under the new condition the tool looks at once, then again after each pause, and ends with 0 at the first look that meets the criteria. If the swarm shows after about three seconds, the run ends at about that time and not after ten.

The limit also has to be parsed strictly. `std::atoi` would turn `ten` into 0 and silently make a single look, so a typing mistake would seem to be a missing swarm. `SecondsIn` accepts only text that `std::strtol` consumes completely and whose value lies between 0 and `INT_MAX`. For `ten`, `10s` or `-5` it returns -1, and `main` then yields `EXIT_FAILURE` without taking a shot. The absence of a measurement line tells this case apart from a real negative verdict.

Waiting covers only a window that exists. `TakeShot` throws when the window's attributes cannot be read, and Xlib's default error handler probably ends the process even before that. I leave this alone, because a wrong id is a mistake that waiting does not cure.

A test should pin down three things. A black window with a limit of 2 must fail no sooner than two seconds after the start, with more than one line printed. A window that is filled during the wait must give 0 before the limit. A call without a limit must print exactly one line. The usage comment at the top also has to describe the new form, since it is where a user looks up the arguments.

@@ -3,12 +3,17 @@
 //   saver-test-window WIDTH HEIGHT   creates a window, prints its id, keeps it until killed
 //   saver-test-window shot ID FILE   writes what window ID ("root" for the root window) shows as a binary PPM
 //   saver-test-window swarm ID       ends with 0 when window ID ("root") shows the swarm from edge to edge
+//   saver-test-window swarm ID SECONDS
+//                                    the same, but looks again until the swarm shows or SECONDS are over
 
 #include "XTestWindow.h"
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +32,7 @@
 }
 
 // Much of the window lit, in many colours, and each quarter lit: the swarm fills the window.
-int CheckSwarm(Display* Display, Window Shown) {
+bool ShowsSwarm(Display* Display, Window Shown) {
     const TShot Shot = TakeShot(Display, Shown);
     const int W = Shot.Width;
     const int H = Shot.Height;
@@ -37,8 +42,28 @@
     for (const int Lit : Quarters) EachQuarterLit = EachQuarterLit && Lit > W * H / 800;
     std::printf("%dx%d: %d lit pixels (by quarter %d %d %d %d) in %zu colours\n", W, H, Shot.LitPixels(), Quarters[0],
                 Quarters[1], Quarters[2], Quarters[3], Shot.Colours());
-    const bool Swarm = Shot.LitPixels() > W * H / 50 && Shot.Colours() > 100 && EachQuarterLit;
-    return Swarm ? EXIT_SUCCESS : EXIT_FAILURE;
+    return Shot.LitPixels() > W * H / 50 && Shot.Colours() > 100 && EachQuarterLit;
+}
+
+// A time limit in whole seconds, or -1 when Text is anything else.
+int SecondsIn(const char* Text) {
+    char* End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    const bool Whole = End != Text && *End == '\0';
+    return Whole && Seconds >= 0 && Seconds <= INT_MAX ? static_cast<int>(Seconds) : -1;
+}
+
+// Looks until the swarm shows or Seconds are over; with 0 seconds a single look decides.
+int CheckSwarm(Display* Display, Window Shown, int Seconds) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Limit = TClock::now() + std::chrono::seconds(Seconds);
+    for (;;) {
+        // Read before the look: only a look that starts at the limit or later may say no.
+        const bool LastLook = TClock::now() >= Limit;
+        if (ShowsSwarm(Display, Shown)) return EXIT_SUCCESS;
+        if (LastLook) return EXIT_FAILURE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
 }
 
 Window Named(Display* Display, const char* Id) {
@@ -55,8 +80,9 @@
         XCloseDisplay(Display);
         return Result;
     }
-    if (Argc == 3 && std::strcmp(Argv[1], "swarm") == 0) {
-        const int Result = CheckSwarm(Display, Named(Display, Argv[2]));
+    if ((Argc == 3 || Argc == 4) && std::strcmp(Argv[1], "swarm") == 0) {
+        const int Seconds = Argc == 4 ? SecondsIn(Argv[3]) : 0;
+        const int Result = Seconds < 0 ? EXIT_FAILURE : CheckSwarm(Display, Named(Display, Argv[2]), Seconds);
         XCloseDisplay(Display);
         return Result;
     }
